When a drawn-lines test fails because a line is not at its saved anchors, the failure says only that a condition was false. It does not say which of the two anchors is wrong, whether its time is missing from the chart or the line is missing at that bar and price. Please make the failure say so, both right after the move and after the restart. The step that moves the whole line, and the 全部删除 step on the label, should also stop with a clear message when an anchor cannot be found, instead of clicking at a meaningless point.

ShownAtItsAnchors folds three different situations into one bool. It returns false when the chart has no lineLayer, when an anchor's time matches none of g.times, and when HitTest finds no line at the bar's centre and the anchor's price. These point to different faults: a missing layer, bars that differ from those the line was saved on, or a line painted somewhere else. EXPECT_TRUE on a plain bool can report only that the value was false, so whoever reads the failure has to reproduce it to learn which case occurred.

I make the function return testing::AssertionResult. GoogleTest is already what this test is written in, and EXPECT_TRUE accepts that type and prints its message by itself, so the check after the move keeps its form and its own trailing text. The alternative is to put EXPECT calls inside the loop, but the restart check polls this function until it holds. Each early poll, taken before the line has been read back, would then record a failure even if a later poll succeeds. A returned result leaves the decision with the caller.

Take a saved line whose Times[1] is 20261201 on a chart with 240 bars, none of which has that time. At present bar stays -1 for i equal to 1, the function returns false, and nothing about the anchor reaches the output. With the new lines the message reads "anchor 1: its time 20261201 is none of the chart's 240 bars". If the time is found but the line is elsewhere, the message gives the bar index, the price and the pixel that was tested instead. The conditions themselves stay as they are: the same search over the bars and the same HitTest at g.X and g.Y.

The restart check needs a little more, because WaitFor takes a function returning bool and names only what was awaited. I keep the latest result in a variable outside the lambda, convert it to bool for the poll, and stream its message into the EXPECT_TRUE. The text is therefore the reason from the last poll, which is the one that matters when the time runs out. Polls run on the UI thread while the script waits for their result, so the variable is not read while it is being written.

The second weakness is in the points that get clicked. AnchorPoint returns (-1, -1) when an anchor's time is no bar of the chart, yet the middle m of the dragged line is computed from two such calls without looking at either. If the first gives (-1, -1) and the second gives (601, 201), m becomes (300, 100), a perfectly plausible pixel where the line most likely is not. The click then grabs nothing, and the test waits for "the moved line saved" and blames the move. With both anchors held in named points and asserted first, the step ends at the anchor that is missing.

The label has the same gap before 全部删除. The lookup of now falls back to QPoint(-1, -1), and that value goes straight into ChooseInLineMenu. The right click then lands outside the chart's area, and the failure talks about a menu that did not come up, although the cause is that the label's bar was not found. An ASSERT_GE on now.x() in front of the first menu call covers the second one too, since both use the same point.

None of this should turn a passing run into a failing one. A correct move already needs both anchors of the dragged line on the chart, and the menu already needs a real point on the label. An anchor drawn at a negative x would fail the new assertions as well, but such a point could not be clicked usefully either. I copy the time and the price into locals before streaming them, so the messages bind no references into the stored record.

These are the tests themselves, so I add no separate test for the messages. What has to remain pinned is that both anchors are checked for time and position, and that the restart check goes on polling until the line is back or the wait ends.

@@ -46,19 +46,28 @@
 }
 
 // Whether the chart shows the line through both of its saved anchors: each anchor's time is a bar of the
-// chart, and the line lies at that bar's centre and the anchor's price.
-bool ShownAtItsAnchors(e2e::Driver& d, TTechForm* v, const LKEEPER& line) {
-    return d.Ui([&] {
-        if (!v->lineLayer) return false;
+// chart, and the line lies at that bar's centre and the anchor's price. A failure says which anchor (0 or
+// 1) is not there and why.
+testing::AssertionResult ShownAtItsAnchors(e2e::Driver& d, TTechForm* v, const LKEEPER& line) {
+    return d.Ui([&]() -> testing::AssertionResult {
+        if (!v->lineLayer) return testing::AssertionFailure() << "the chart has no line layer";
         const std::vector<TechPaneGeometry> panes = v->PaneGeometries();
         const TechPaneGeometry& g = panes[0];
         for (int i = 0; i < 2; ++i) {
+            const auto barTime = line.Times[i];
+            const double price = line.Prices[i];
             int64_t bar = -1;
             for (uint32_t k = 0; k < g.timeCount && bar < 0; ++k)
-                if (g.times[k] == line.Times[i]) bar = k;
-            if (bar < 0 || !v->lineLayer->HitTest(g.X(bar), g.Y(line.Prices[i]), panes)) return false;
+                if (g.times[k] == barTime) bar = k;
+            if (bar < 0)
+                return testing::AssertionFailure() << "anchor " << i << ": its time " << barTime
+                                                   << " is none of the chart's " << g.timeCount << " bars";
+            const QPoint at(g.X(bar), g.Y(price));
+            if (!v->lineLayer->HitTest(at.x(), at.y(), panes))
+                return testing::AssertionFailure() << "anchor " << i << ": no line at bar " << bar << ", price "
+                                                   << price << " (pixel " << at.x() << ", " << at.y() << ")";
         }
-        return true;
+        return testing::AssertionSuccess();
     });
 }
 
@@ -117,7 +126,11 @@
         }));
         // The whole line moved by its middle, 3 bars to the left.
         const LKEEPER dragged = StoredLines(d, v)[0];
-        const QPoint m = (AnchorPoint(d, v, dragged, 0) + AnchorPoint(d, v, dragged, 1)) / 2;
+        const QPoint firstAnchor = AnchorPoint(d, v, dragged, 0);
+        const QPoint secondAnchor = AnchorPoint(d, v, dragged, 1);
+        ASSERT_GE(firstAnchor.x(), 0) << "the dragged line's first anchor is at no bar of the chart";
+        ASSERT_GE(secondAnchor.x(), 0) << "the dragged line's second anchor is at no bar of the chart";
+        const QPoint m = (firstAnchor + secondAnchor) / 2;
         const QPoint m2 = m - QPoint(static_cast<int>(3 * pitch), 0);
         d.Click(v, m);
         Move(d, v, m2);
@@ -150,8 +163,12 @@
         if (!v) v = OpenDayChart(d, frame);
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(d.WaitFor("the chart ready", [&] { return v->ready && v->barCount > 40; }));
-        EXPECT_TRUE(d.WaitFor("the line at the bars and prices where it was left",
-                              [&] { return ShownAtItsAnchors(d, v, left); }));
+        // The last look's reason goes with the failure: the wait itself names only what was awaited.
+        testing::AssertionResult shown = testing::AssertionFailure();
+        EXPECT_TRUE(d.WaitFor("the line at the bars and prices where it was left", [&] {
+            shown = ShownAtItsAnchors(d, v, left);
+            return static_cast<bool>(shown);
+        })) << shown.message();
         d.SaveShot(frame, "lines_after_restart_" + std::to_string(chinaDate));
     });
 }
@@ -224,6 +241,7 @@
                 if (p.times[k] == moved.Times[0]) return QPoint(p.X(k) + 3, p.Y(moved.Prices[0]) + 3);
             return QPoint(-1, -1);
         });
+        ASSERT_GE(now.x(), 0) << "the label with its new price is at no bar of the chart";
         ASSERT_TRUE(ChooseInLineMenu(d, v, now, "A1"));
         e2e::trading::AnswerBox(d, QMessageBox::NoRole);
         EXPECT_EQ(StoredLines(d, v).size(), 1u);
